Several regridding tests check the values a statement leaves but not the flags beside them. A missing hour that holds -901 with flag 0 would pass, although most later functions go by the flag. Please have the tests also check which positions are flagged missing for the TS1 and TS2 sums of period amounts, the TS2 result for a type it cannot average, and the TS3 maximum and minimum. Also cover TS1 and TS3 writing over an old result that is valid in all five hours, so that nothing old survives in the missing ones.

A missing value in the variable store has two halves: the value RMISS, which the tests write as kM, and flag 3 in VFLAG. The second half matters more downstream, because the store's own description says that most functions count any flag above kFlagQuestionable as missing. In the sums of period amounts, the TS2 refusal of INST-CUM and the TS3 maximum and minimum, the present checks read values, types and a count, but no flags.

The gap is easy to show with the period amounts. The expected values are kM, 2, 2, 2, 2, once for OUT and once for AV. Suppose a statement wrote -901 into the first hour and left its flag at 0. The value comparison would still match and the type would still be "PER-CUM ", so the test would pass, yet a later function that goes by the flag would take -901 as an amount. If the test also asks which positions carry flag 3 and expects just position 1, that result gives an empty list and fails.

The refused average is the sharpest case, because its result is one that already existed. series() gives flag 0 to every value when no flags are passed, so an old OUT starts out wholly valid. If only the values were reset, Each(kM) and the count of five would both hold while all five flags still said valid. Expecting positions 1 to 5 closes that, and it also ties the flags to the new count of five instead of the old six.

I could write full flag lists with flags_of and ElementsAre, but that would also fix the flag of each computed value. The header of the interpolation routines says only that a computed value comes with its flag, and I do not want these tests to assert more about sums and extremes than that. What is promised is RMISS with flag 3 for anything not computed. So a small fixture helper, missing_of, returns the 1-based positions whose flag equals kFlagMissing, and each test compares that list. Because it returns data and contains no expectation itself, a failure is reported at the line of the test that made the check, and the message shows the positions found.

Counting from 1 follows the store, where VALUE(i, s) and VFLAG(i, s) both start at 1. The helper compares with kFlagMissing exactly, not with flag_missing, because 3 is the documented code for a missing result and any other high code would be a fault worth seeing. For the quarter-hour inputs, the maximum is kM, 5, 4, kM, kM and the minimum is kM, 1, 4, kM, kM, so both must report positions 1, 4 and 5.

The case of an old result deserves a test of its own, since stale contents are the most plausible way for a wrong flag to survive. LOCVAR keeps the contents of a variable that is defined again with the same kind. I store five values of 7 in OUT, all with flag 0, and first assert that no position is missing, so the starting state is certain. With inputs 1, 2, 3 at 01:30, 02:30 and 03:30, TS1 gives kM, 1.5, 2.5, kM, kM and must flag positions 1, 4 and 5. A 7 left behind would show in the values, and a leftover flag 0 would show in the positions.

The same three inputs suit TS3. The hours ending 02:00, 03:00 and 04:00 each hold exactly one input, so the maximum and the minimum agree: kM, 1, 2, 3, kM, with positions 1 and 5 missing. Looping over the two option words is therefore enough, provided OUT is filled with sevens again before each call; otherwise the second pass would start from flags that are already right. No input sits on an hour boundary, which keeps the half-minute tolerance out of this test.

No existing expectation has to be loosened, and the program itself stays as it is. The new expectations rest on the documented rules that every regridded result starts missing and that RMISS is stored with flag 3. SHIFT and PERCON are a separate matter, because they follow their own rules before and after the input, so I leave their tests alone.

@@ -39,6 +39,17 @@
     // Types are compared at a fixed width of eight characters, so a shorter one keeps its trailing
     // blank, as in "PER-CUM ".
     static std::string type_of(int32_t slot) { return VARLST.TYPES(slot).str().substr(0, 8); }
+    // Positions, counted from 1 as in the store, that carry the missing flag. A table of values
+    // shows kM there but not the flag, which most later functions go by. The flags of computed
+    // values are left out of the comparison.
+    static std::vector<int32_t> missing_of(int32_t slot) {
+        const std::vector<int32_t> codes = flags_of(slot);
+        std::vector<int32_t> positions;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == kFlagMissing) positions.push_back(static_cast<int32_t>(i) + 1);
+        }
+        return positions;
+    }
 };
 
 TEST_F(Regrid, Ts1InterpolatesInstantaneousValues) {
@@ -70,9 +81,11 @@
     // is missing because the data only begin there. TS2 below must give the same sums and keep the
     // type: amounts are not averaged.
     EXPECT_THAT(values_of(slot_of("OUT")), near({kM, 2.0F, 2.0F, 2.0F, 2.0F}));
+    EXPECT_THAT(missing_of(slot_of("OUT")), ElementsAre(1));
     EXPECT_EQ(type_of(slot_of("OUT")), "PER-CUM ");
     ASSERT_EQ(call("TS2", {"X", "1HOUR", "0M"}, "AV"), 0);
     EXPECT_THAT(values_of(slot_of("AV")), near({kM, 2.0F, 2.0F, 2.0F, 2.0F}));
+    EXPECT_THAT(missing_of(slot_of("AV")), ElementsAre(1));
     EXPECT_EQ(type_of(slot_of("AV")), "PER-CUM ");
 }
 
@@ -121,6 +134,8 @@
     // The old OUT had six values; the new count must be that of the hourly grid, five, although X
     // ends at 02:00.
     EXPECT_EQ(VARLST.NDATA(slot_of("OUT")), 5);
+    // The old values were valid, so their flags must have been replaced along with them.
+    EXPECT_THAT(missing_of(slot_of("OUT")), ElementsAre(1, 2, 3, 4, 5));
     typed("Y", {1.0F, 2.0F}, in_hours({1, 2}), "XYZ");
     ASSERT_EQ(call("TS1", {"Y", "1HOUR", "0M"}, "Z"), 0);
     EXPECT_THAT(output(), ElementsAre("*** WARNING *** CANNOT COMP AVE FOR TYPE=XYZ     "));
@@ -139,13 +154,37 @@
     ASSERT_EQ(call("TS3", {"X", "1HOUR", "0M", "MAX"}), 0);
     const int32_t r = slot_of("OUT");
     EXPECT_THAT(values_of(r), ElementsAre(kM, 5.0F, 4.0F, kM, kM));
+    EXPECT_THAT(missing_of(r), ElementsAre(1, 4, 5));
     EXPECT_EQ(type_of(r), "PER-MAX ");
     ASSERT_EQ(call("TS3", {"X", "1HOUR", "0M", "MINIMUM"}), 0);
     // r is still valid because OUT keeps its slot when a later statement writes it again.
     EXPECT_THAT(values_of(r), ElementsAre(kM, 1.0F, 4.0F, kM, kM));
+    EXPECT_THAT(missing_of(r), ElementsAre(1, 4, 5));
     EXPECT_EQ(type_of(r), "PER-MIN ");
     EXPECT_EQ(call("TS3", {"X", "1HOUR", "0M", "AVG"}), -1);
     EXPECT_EQ(output().back(), " *** ERROR : MIN OR MAX NOT SPECIFIED ");
+}
+
+TEST_F(Regrid, MissingHoursReplaceAnOldResult) {
+    // OUT already holds a valid 7 in each of the five hours. Where a statement has nothing to give,
+    // neither the 7 nor its flag 0 may stay behind.
+    const std::vector<float> old_values(5, 7.0F);
+    typed("X", {1.0F, 2.0F, 3.0F}, in_hours({1.5, 2.5, 3.5}), "INST-VAL");
+    const int32_t r = series("OUT", old_values);
+    ASSERT_THAT(missing_of(r), IsEmpty());
+    ASSERT_EQ(call("TS1", {"X", "1HOUR", "0M"}), 0);
+    EXPECT_THAT(values_of(r), near({kM, 1.5F, 2.5F, kM, kM}));
+    EXPECT_THAT(missing_of(r), ElementsAre(1, 4, 5));
+
+    // The hours ending 02:00, 03:00 and 04:00 hold one input each, so the maximum and the minimum
+    // are the same.
+    for (const std::string_view option : {"MAX", "MINIMUM"}) {
+        series("OUT", old_values);
+        ASSERT_THAT(missing_of(r), IsEmpty()) << option;
+        ASSERT_EQ(call("TS3", {"X", "1HOUR", "0M", option}), 0) << option;
+        EXPECT_THAT(values_of(r), ElementsAre(kM, 1.0F, 2.0F, 3.0F, kM)) << option;
+        EXPECT_THAT(missing_of(r), ElementsAre(1, 5)) << option;
+    }
 }
 
 TEST_F(Regrid, SameStatementRunsAgain) {
